Easing names are matched character for character, so only the exact table spelling is recognised. Data that says "outQuad", "out-quad" or "in_out_quad" gets no curve, although the meaning is clear. Accept any letter case, and allow a single hyphen or underscore between the words of a name. Misspelled names must still be rejected, so that typing errors in the data stay detectable.

Easing::FromName walks the Names table and compares each entry with n == name, so a single difference in case or punctuation ends in std::nullopt. The names come from authored data, where camelCase, kebab-case and snake_case are all common ways to write the same thing. With the present comparison, "OutQuad" gives Ease::OutQuad, while "outQuad" and "out-quad" both give std::nullopt.

The cheapest answer in terms of logic would be to add the alternative spellings as further rows in Names. I don't want that: the table is an array with its size written out, and several rows per curve would multiply the work of adding a new one. The table spelling already holds what I need, because each capital after the first letter marks the start of a word. I therefore keep Names as it is and change only the comparison, through a small helper that reads a table name and the authored text side by side.

The helper folds ASCII letters to lower case and skips one '-' or '_' in the text, but only directly before a later capital of the table name. Simply dropping every separator would be shorter, but it would also accept "o-utquad" or "out--quad", which look more like mistakes than like a naming style. For "in_out_quad" against "InOutQuad", the underscores sit before the 'O' and the 'Q', so both are skipped and the result becomes Ease::InOutQuad instead of std::nullopt. For "out--quad" against "OutQuad", the first hyphen is skipped, the second is compared with 'q', and the match fails, so the result remains std::nullopt. I write the case folding by hand instead of calling std::tolower, so that it doesn't depend on the locale and has no trouble with negative char values.

The ends of the text need care. The helper checks for empty text before it reads a character, so an empty name or a prefix such as "in-out" matches no entry. It also requires the text to be used up at the end, which rejects "OutQuad2" and a trailing hyphen. A leading hyphen fails as well, because the first capital doesn't count as a word boundary. An exact table spelling still matches its own entry, and the loop order only matters if two entries differ in nothing but case, which the enumerator names probably never do.

The signature and the std::nullopt result for unknown names stay, so existing calls compile as before. The tests already expect "InOutSine" to resolve and "Wobble" to give std::nullopt, and both expectations still hold. New tests should pin down one camelCase, one hyphenated and one underscored spelling, and also the rejection of an empty string, a doubled separator, a separator inside a word and a trailing separator. The one difference a caller can notice is that some names that used to be unknown now resolve to a curve.

@@ -55,6 +55,30 @@
 // Negative until t is about 0.63 (1.70158 / 2.70158): this is the pull back before the move.
 float InBack(float t) { return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t; }
 
+// ASCII only, so that matching does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares authored text with a name from the table, ignoring case. Each capital after the first
+// letter of the table name starts a word, and the text may have one '-' or '_' in front of it:
+// "outQuad", "out-quad" and "OUT_QUAD" all match "OutQuad", but "o-utquad" and "out--quad" do not.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  bool first = true;
+  for (const char c : name) {
+    const bool startsWord = !first && IsUpper(c);
+    if (startsWord && !text.empty() && (text.front() == '-' || text.front() == '_')) {
+      text.remove_prefix(1);
+    }
+    if (text.empty() || ToLower(text.front()) != ToLower(c)) return false;
+    text.remove_prefix(1);
+    first = false;
+  }
+  // Anything left over, such as a trailing separator, makes it a different name.
+  return text.empty();
+}
+
+// Spelled with a capital at the start of each word, which MatchesName relies on. No two names may
+// differ in case alone.
 constexpr std::array<std::pair<std::string_view, Ease>, 21> Names{{
     {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
     {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
@@ -104,7 +128,7 @@
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
   for (const auto& [n, e] : Names) {
-    if (n == name) return e;
+    if (MatchesName(name, n)) return e;
   }
   return std::nullopt;
 }
